The default-sink test points standard output at a capture file without checking that the descriptor calls succeed. If one fails, the test can leave standard output on that file or show a misleading text mismatch. Each such failure should be reported by its cause, so it can be diagnosed.

The test saves standard output with dup, opens the capture file, and uses dup2 to place the file on STDOUT_FILENO. At the end a second dup2 puts the saved descriptor back. None of the three descriptor results is examined. The worst case is the first call. If dup returns -1, saved is -1, the swap still happens, and the final dup2(-1, STDOUT_FILENO) fails silently. Standard output then stays on the capture file, so whatever GoogleTest prints afterwards goes into a file in a TempDir that is removed when the test ends. With the check in place, a saved value of -1 fails the test with "cannot save standard output" before standard output is touched.

The swap itself has a milder problem. If that dup2 returns -1, the lines go to the real standard output and the capture file stays empty, so the test probably ends in a text comparison against an empty string that says nothing about the cause. It should instead stop there and name the path it could not redirect to.

I open the file before calling dup, because the existing ASSERT_NE on capture leaves the test immediately, and in the present order that leaks the saved descriptor. Opening first means there is nothing to release at that point. The later exits close what they hold: the stream after a failed dup, and both the descriptor and the stream after a failed swap. A plain ASSERT_NE on those results would be shorter, but it would skip this cleanup. The fflush stays ahead of all of this, so earlier buffered text still leaves before the swap.

The restoring dup2 needs different treatment. GoogleTest reports on standard output, which is still the capture file if this call fails, so ADD_FAILURE alone would mark the test as failed without anyone seeing why. I therefore also write the message to stderr. The test continues after that, so saved and capture are still closed. When every call succeeds, the same descriptors are swapped and restored as before.

@@ -351,13 +351,22 @@
     // Text already buffered for the real standard output has to leave first, or it would end up in
     // the captured file.
     std::fflush(stdout);
+    std::FILE* capture = std::fopen(path.c_str(), "w");
+    ASSERT_NE(capture, nullptr) << "cannot open " << path;
+    // Without a saved descriptor there is no way back, so the swap must not be made then.
     const int saved = dup(STDOUT_FILENO);
-    std::FILE* capture = std::fopen(path.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
+    if (saved == -1) {
+        std::fclose(capture);
+        FAIL() << "cannot save standard output";
+    }
     // The swap is made on the descriptor, below the C stream, so printf, std::cout and the message
     // sink all follow it. std::cout keeps its place among them because it is synchronised with
     // stdio by default.
-    dup2(fileno(capture), STDOUT_FILENO);
+    if (dup2(fileno(capture), STDOUT_FILENO) == -1) {
+        close(saved);
+        std::fclose(capture);
+        FAIL() << "cannot redirect standard output to " << path;
+    }
 
     std::FILE* previous = output();
     // A null sink selects the default one.
@@ -371,7 +380,12 @@
     std::fflush(stdout);
     set_output(previous);
 
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) == -1) {
+        // GoogleTest reports on standard output, which is still the captured file here, so the
+        // cause goes to standard error as well.
+        std::fputs("cannot restore standard output\n", stderr);
+        ADD_FAILURE() << "cannot restore standard output";
+    }
     close(saved);
     std::fclose(capture);
 
